The schedule tests load the main script, but no test adds a named timetable to it, although timetables have loading and calendar rules of their own. A mistake there could ring the wrong day's bells without any test failing. Please cover that timetable entries follow the ones already loaded and carry their timetable's name and default volume, that bad timetable lines are reported with that name while good lines still load, and that reloading the main script drops timetable entries. Next times, computed or peeked at, should follow the day's chosen timetable, and peeking should leave the debug log alone.

The summary at the top of the tests describes the main script's load, `CheckScheduleLines` and the debug lines, and says nothing about timetables. `Schedule` also has `AddTimetable`, which adds a named script's entries after those already loaded, and it holds a calendar that decides on which days those entries apply. Both are public behaviour with stated rules, and no test exercises them. This is a gap in coverage, not a known defect, so I expect the program to pass every new check as it stands.

The reload test shows the gap in a small way. It loads "Speak Old At 1:00", sets `NextTime` to 46000.5, loads the same line again and expects 0.0 in the first entry. That proves the first entry is fresh, but it says nothing about how many entries remain. If a timetable's entries survived the reload behind the first one, `ScheduleEntries()[0].NextTime` would still be 0.0 and the test would pass.

I therefore extend that test and do not write a second reload test beside it. It adds a timetable named "exam" with "Speak Bell At 9:00", confirms that there are two entries, and then reloads the main line. The existing `NextTime` check stays as it is. After it, the whole list must equal a single "Old" entry at 3600 seconds with volume 100. A leftover "Bell" entry at 32400 seconds would now fail the test, whereas the present check never looks at a second entry.

To compare whole entries, I want one place that builds an expected entry for a Speak line. A small static helper in the fixture, `SpeakEntry`, takes the message, seconds, volume and timetable, and leaves every other field at its `TSchedule` default. The timetable argument defaults to an empty string, which is how an entry of the main schedule is marked. Comparing complete entries is stricter than comparing messages, because a wrong mode, window or repeat count fails too.

For loading, I mix one main line with two timetables. The main script gets default volume 70, "exam" gets 40 and "short" gets 30. With distinct defaults, a timetable that inherited the main script's volume would be caught. The "exam" script also contains a comment, a line with two times and a line with its own Volume option, so one test covers comment skipping, one entry per time and the option's precedence over the default.

The expected values follow directly from the lines. "Speak Begin At 9:00 10:00" gives entries at 32400 and 36000 seconds with volume 40, and "Speak End At 11:00 Volume 55" gives 39600 seconds with volume 55. The main entry stands before them at 3600 seconds with volume 70 and no timetable, and the "short" entry comes last at 28800 seconds with volume 30. Its time is earlier than those of "exam", so the list order also proves that entries are appended and not sorted by time.

Bad lines need their own test, because a user with several scripts has to know which one to correct. I give "exam" a line with the time xyz, a good line and the unknown command Bogus. The call must return false, the panel must receive two messages in script order, and each message must contain both "exam" and the offending word. The good line must still become an entry behind the main one.

I match those messages by substring and not by their full text. The contract for `AddTimetable` says that bad lines are reported with the timetable's name, but it does not fix the exact wording around that name. Pinning a complete sentence would make the test depend on phrasing that nobody has promised. Checking the name and the word still catches a missing name, a lost message, a duplicate message or a reversed order.

The same test then adds a second, valid timetable, "short". That call must return true and leave the panel at two messages. This matters because the result should describe the script just added, not remember an earlier failure. The final list is "Main", "Two" and "Three", which also shows that one faulty script does not block the next.

The calendar test needs a controlled way to give a day to a timetable. Parsing calendar text would involve its file syntax, which is a separate concern and would make a failure harder to place. `SetDayChange` sets the timetable for one date directly, and `ClearDayChange` takes that choice back, so the test can use the schedule's own calendar without any text. Both are reached through `Calendar()`.

I take the moment Sunday 2026-12-06 08:00, which is 46362.0 + 8.0 / 24. Three entries, one from the main script, one from "exam" and one from "short", are all set for 7:00. With an empty calendar, the main entry's next time is Monday at 46363.0 + 7.0 / 24, and the other two give 0.0. Choosing "exam" for day 46363 moves only the "exam" entry to Monday 7:00. Choosing "short" instead swaps the two, and clearing the change returns both to 0.0.

Giving all three entries the same time is deliberate, because any difference in the result can then come only from the timetable. The steps run on one loaded schedule, so they also show that a change in the calendar counts at the next computation without a reload. A small lambda returns the three next times as a vector, so each step compares the whole picture and would notice if the main entry were disturbed.

`PeekNextTime` deserves a check here too, since it is meant for looking ahead and must follow the same calendar. In debug mode I record the log size, peek at the "exam" and "short" entries, and expect Monday 7:00 and 0.0 with the log size unchanged. `MakeNextTime` for the "exam" entry must then return the same Monday moment and add exactly one line. That last step proves that debug logging is on, so the unchanged size after peeking means something.

I leave the other matchers and the fixture's members as they are, and only bring `AllOf` and `HasSubstr` into scope from the mocking library that the tests already use. The summary at the top gains sentences on timetables, the calendar and peeking, so that it still describes what the tests check. One choice I accept is that the calendar's lines by weekday and by holiday stay outside these tests; they probably belong with the calendar's own tests.

@@ -5,7 +5,9 @@
  * and confirm flag. A bad line is reported once on the panel while the good lines still load, and
  * LoadSchedule then returns false. CheckScheduleLines finds the same problems without building
  * entries. Only debug mode writes LOAD1/LOAD2 lines during a load and a line per MakeNextTime
- * call.
+ * call; PeekNextTime gives the same result without that line. AddTimetable puts the entries of a
+ * named timetable after those already loaded and reports its bad lines with its name. Reloading
+ * the main script drops them, and they fire only on days the calendar gives to their timetable.
  */
 #include "schedule/schedule.h"
 
@@ -20,8 +22,10 @@
 namespace chimewell {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
+using ::testing::HasSubstr;
 
 class LoadScheduleTest : public ::testing::Test {
  protected:
@@ -33,6 +37,18 @@
     reporting.log = &log_;
     reporting.debug_mode = debug;
     return Schedule(files_, reporting, holidays_);
+  }
+
+  // The entry one time of a Speak line makes, every field not named here at its default. Without
+  // a timetable it is an entry of the main script.
+  static TSchedule SpeakEntry(const std::string& message, int seconds, int volume,
+                              const std::string& timetable = {}) {
+    TSchedule entry;
+    entry.Msg = message;
+    entry.Seconds = seconds;
+    entry.Volume = volume;
+    entry.Timetable = timetable;
+    return entry;
   }
 
   testing::MemoryFileSystem files_;
@@ -97,11 +113,15 @@
 TEST_F(LoadScheduleTest, ReloadingReplacesEveryEntryAndItsNextTime) {
   Schedule schedule = MakeSchedule(false);
   ASSERT_TRUE(schedule.LoadSchedule({"Speak Old At 1:00"}, 100));
+  ASSERT_TRUE(schedule.AddTimetable("exam", {"Speak Bell At 9:00"}, 100));
+  ASSERT_EQ(schedule.ScheduleEntries().size(), 2u);
   // A NextTime set before reloading shows that the reload builds fresh entries with NextTime back
   // at 0.
   schedule.ScheduleEntries()[0].NextTime = 46000.5;
   ASSERT_TRUE(schedule.LoadSchedule({"Speak Old At 1:00"}, 100));
   EXPECT_EQ(schedule.ScheduleEntries()[0].NextTime, 0.0);
+  // The timetable's entry is gone as well.
+  EXPECT_THAT(schedule.ScheduleEntries(), ElementsAre(SpeakEntry("Old", 3600, 100)));
 }
 
 TEST_F(LoadScheduleTest, WaveAndMidiFilesMustExistAtLoadTime) {
@@ -114,6 +134,37 @@
   files_.Add("/s/chime.wav");
   EXPECT_TRUE(schedule.LoadSchedule({"Wave /s/chime.wav At 7:00"}, 100));
   EXPECT_EQ(schedule.ScheduleEntries().size(), 1u);
+}
+
+TEST_F(LoadScheduleTest, TimetableEntriesFollowTheLoadedOnesAndCarryItsName) {
+  Schedule schedule = MakeSchedule(false);
+  ASSERT_TRUE(schedule.LoadSchedule({"Speak Main At 1:00"}, 70));
+  // Each script has its own default volume; a Volume option still wins over it.
+  ASSERT_TRUE(schedule.AddTimetable(
+      "exam", {"# bells", "Speak Begin At 9:00 10:00", "Speak End At 11:00 Volume 55"}, 40));
+  ASSERT_TRUE(schedule.AddTimetable("short", {"Speak Begin At 8:00"}, 30));
+  // Entries stand in the order they were added, not in the order of their times.
+  EXPECT_THAT(schedule.ScheduleEntries(),
+              ElementsAre(SpeakEntry("Main", 3600, 70), SpeakEntry("Begin", 32400, 40, "exam"),
+                          SpeakEntry("Begin", 36000, 40, "exam"),
+                          SpeakEntry("End", 39600, 55, "exam"),
+                          SpeakEntry("Begin", 28800, 30, "short")));
+  EXPECT_TRUE(panel_.empty());
+}
+
+TEST_F(LoadScheduleTest, BadTimetableLinesAreReportedWithItsNameWhileTheOthersLoad) {
+  Schedule schedule = MakeSchedule(false);
+  ASSERT_TRUE(schedule.LoadSchedule({"Speak Main At 1:00"}, 100));
+  EXPECT_FALSE(
+      schedule.AddTimetable("exam", {"Speak One At xyz", "Speak Two At 2:00", "Bogus"}, 100));
+  EXPECT_THAT(panel_, ElementsAre(AllOf(HasSubstr("exam"), HasSubstr("xyz")),
+                                  AllOf(HasSubstr("exam"), HasSubstr("Bogus"))));
+  // The result is that of the script just added: an earlier failure does not carry over.
+  EXPECT_TRUE(schedule.AddTimetable("short", {"Speak Three At 3:00"}, 100));
+  EXPECT_EQ(panel_.size(), 2u);
+  EXPECT_THAT(schedule.ScheduleEntries(),
+              ElementsAre(SpeakEntry("Main", 3600, 100), SpeakEntry("Two", 7200, 100, "exam"),
+                          SpeakEntry("Three", 10800, 100, "short")));
 }
 
 TEST_F(LoadScheduleTest, WritesDiagnosticLinesOnlyInDebugMode) {
@@ -159,5 +210,46 @@
   EXPECT_EQ(schedule.MakeNextTime(5, 46362.0, 0), 0.0);  // no such entry
 }
 
+TEST_F(LoadScheduleTest, TimetableEntriesFireOnlyOnDaysTheCalendarGivesThem) {
+  Schedule schedule = MakeSchedule(false);
+  // All three entries have the same time, so only the timetable can make a difference.
+  ASSERT_TRUE(schedule.LoadSchedule({"Speak Main At 7:00"}, 100));
+  ASSERT_TRUE(schedule.AddTimetable("exam", {"Speak Exam At 7:00"}, 100));
+  ASSERT_TRUE(schedule.AddTimetable("short", {"Speak Short At 7:00"}, 100));
+  const TDateTime now = 46362.0 + 8.0 / 24;  // Sunday 2026-12-06 08:00
+  const TDateTime monday_seven = 46363.0 + 7.0 / 24;
+  // The next times of the main, the exam and the short entry.
+  const auto next_times = [&] {
+    return std::vector<TDateTime>{schedule.MakeNextTime(0, now, 0),
+                                  schedule.MakeNextTime(1, now, 0),
+                                  schedule.MakeNextTime(2, now, 0)};
+  };
+  // An empty calendar gives no day to a timetable; the main entry needs none.
+  EXPECT_THAT(next_times(), ElementsAre(monday_seven, 0.0, 0.0));
+  // A change in the calendar counts at the next computation, without a reload.
+  schedule.Calendar().SetDayChange({46363.0, "exam"});
+  EXPECT_THAT(next_times(), ElementsAre(monday_seven, monday_seven, 0.0));
+  schedule.Calendar().SetDayChange({46363.0, "short"});
+  EXPECT_THAT(next_times(), ElementsAre(monday_seven, 0.0, monday_seven));
+  schedule.Calendar().ClearDayChange();
+  EXPECT_THAT(next_times(), ElementsAre(monday_seven, 0.0, 0.0));
+}
+
+TEST_F(LoadScheduleTest, PeekNextTimeFollowsTheCalendarWithoutLogging) {
+  Schedule schedule = MakeSchedule(true);
+  ASSERT_TRUE(schedule.AddTimetable("exam", {"Speak Exam At 7:00"}, 100));
+  ASSERT_TRUE(schedule.AddTimetable("short", {"Speak Short At 7:00"}, 100));
+  schedule.Calendar().SetDayChange({46363.0, "exam"});
+  const TDateTime now = 46362.0 + 8.0 / 24;  // Sunday 2026-12-06 08:00
+  const TDateTime monday_seven = 46363.0 + 7.0 / 24;
+  const size_t before = log_.Lines().size();
+  EXPECT_EQ(schedule.PeekNextTime(0, now), monday_seven);
+  EXPECT_EQ(schedule.PeekNextTime(1, now), 0.0);
+  EXPECT_EQ(log_.Lines().size(), before);
+  // MakeNextTime agrees and does log, so debug mode was on while peeking.
+  EXPECT_EQ(schedule.MakeNextTime(0, now, 0), monday_seven);
+  EXPECT_EQ(log_.Lines().size(), before + 1);
+}
+
 }  // namespace
 }  // namespace chimewell
